Several call tree tests pass even when the behaviour their comments describe is broken. The recursion case cannot tell a repeated call from a cycle. The missing @cinit case shows only that nothing is thrown. The pointer-call case covers both addresses taken or neither, but not one alone. The shared-table case inspects one redirected call out of two. The deep-chain case accepts a depth of 3 on a part with a two-level stack. Make each of these cases fail when its stated behaviour breaks, keep what they already check, and leave the compiler itself alone.

These tests walk small hand-built programs and compare the function table with values worked out by hand. In five places the check is weaker than the comment beside it, so a regression in exactly that behaviour goes unnoticed. The fault is in the tests' own logic, so I correct it there and expect nothing that the compiler does not already promise.

The clearest case is recursion. There main calls a twice, with the comment that twice in sequence is no recursion, but a calls b and b calls a again. The program therefore contains a real cycle, and the try block that follows expects a diagnostic. If the walk wrongly treated the second call of a as recursion, a diagnostic would still be the expected outcome, so the comment's claim is never put to the test.

I split this into two programs. In the first, main calls a twice, a calls b twice and b calls nothing. The walk must not throw, and a must end with calls_main equal to 2. In the second, main calls a once, so the only way back into a is through b. A diagnostic in the second program can then come only from the real cycle. RESET_BACK_END separates the two programs, as it already does between the other cases of this test.

The @cinit case has a similar gap. Today main calls only the missing @cinit, and the test asks only that WALK_CALL_TREE does not throw. A walk that gives up on the rest of main at the missing routine passes as well, because nothing follows it. I put a second call behind it, to a function with a body. That function is record 2, so the callees of main must be exactly {2} and its calls_main must be 1. The header says that a callee without a function record adds no edge, which fits this list.

For function pointers, the current expectation is that the callees of main are records 3 and 4 while both targets have kAttrUGate. The code after it clears the attribute on both. Neither situation mixes a function whose address is taken with one whose address is not. A walk that links every function of the signature as soon as one of them qualifies would satisfy the first expectation, and probably the second as well.

I therefore hide one target at a time. With t1 hidden, the callees must be {4} and record 3 must be FK_NOT_USED; with t2 hidden, they must be {3} and record 4 must be FK_NOT_USED. Trying both directions also catches a walk that stops at the first candidate or looks only at the last one. The attribute has to be cleared after build and restored at the end of each round, so that the following round and the later case start from the same symbols. A SCOPED_TRACE names the hidden function if a round fails.

In the shared-table test, main calls two and then one, and the comment says that the calls were redirected. The two checks read only PROGRAM_OP(FUNCTION(4).pr), which is the call of two. If the operation for one kept its old operands while the counters were updated, these checks and the calls_main checks below them would still pass, and later stages would probably see a call to a table that counts as unused.

I go through the whole operation range of main, which the header defines as PR to PR + PRn - 1, and check operand3 and operand1 of each OP_FUNCTION. Reading a fixed second position would be shorter, but it would tie the test to how many operations one statement takes. The loop must find exactly 2 calls, since otherwise an empty range would pass silently. I also require the first operation to be an OP_FUNCTION, so the position checked today stays covered.

The deep-chain test ends with CALL_DEPTH(1) being at most 3, although the device in use has two hardware stack levels. A classification that needs three levels would fit under that bound. I do not simply lower it, because whether CALL_DEPTH counts the starting function's own level still has to be checked. STACK_DEPTH reports the depth of the main level directly, so I mark record 1 as FK_MAIN and ask for that value. With a expanded and b and c called, main_depth must be 2, and it must not exceed HARDWARE_STACK_LEVELS. The program has no interrupt function, so interrupt_depth must be 0. Both variables start at 9, so a call that leaves them untouched fails.

I keep the CALL_DEPTH bound, and it has to run before record 1 changes its kind, because the depth may depend on that kind. The new expectations rest on what the headers state or on what neighbouring checks already imply, so they should hold for the compiler as it stands. The remaining assumption is that a pointer call with a single reachable target is walked in the same way as one with two, and running the test will settle that.

@@ -124,6 +124,13 @@
   EXPECT_EQ(FUNCTION(2).shared, 0);
   EXPECT_EQ(FUNCTION(3).shared, 1);  // an inline function called twice shares its callees
   EXPECT_LE(CALL_DEPTH(1), 3);
+  // The calls of b and c are what is left on the stack, and they fit it.
+  FUNCTION(1).kind = FK_MAIN;
+  uint16_t main_depth = 9, interrupt_depth = 9;
+  STACK_DEPTH(main_depth, interrupt_depth);
+  EXPECT_EQ(main_depth, 2);
+  EXPECT_LE(main_depth, HARDWARE_STACK_LEVELS());
+  EXPECT_EQ(interrupt_depth, 0);
 }
 
 TEST_F(CallTree, SingleCallsAreInlineExceptDirectLeavesOfMain) {
@@ -143,6 +150,13 @@
 TEST_F(CallTree, RecursionAndMissingFunctionsStopTheLink) {
   const uint16_t main = Function("main"), a = Function("a"), b = Function("b");
   Body(main, 0, {a, a}, true);  // twice in sequence is no recursion
+  Body(a, 0, {b, b});
+  Body(b, 0, {});
+  EXPECT_NO_THROW(WALK_CALL_TREE());
+  EXPECT_EQ(FUNCTION(2).calls_main, 2);
+  RESET_BACK_END();
+  // Called once from main, a is reached again only through b.
+  Body(main, 0, {a}, true);
   Body(a, 0, {b});
   Body(b, 0, {a});
   try {
@@ -163,8 +177,12 @@
     EXPECT_STREQ(e.what(), "... ghost  SCR=10 ");
   }
   RESET_BACK_END();
-  Body(m2, 0, {Function("@cinit")}, true);
+  const uint16_t after = Function("after");
+  Body(m2, 0, {Function("@cinit"), after}, true);
+  Body(after, 0, {});
   EXPECT_NO_THROW(WALK_CALL_TREE());  // a missing @cinit is skipped
+  EXPECT_EQ(Callees(1), (std::vector<uint16_t>{2}));  // and the call behind it followed
+  EXPECT_EQ(FUNCTION(2).calls_main, 1);
   RESET_BACK_END();
   Body(Function("f"), 0, {});
   try {
@@ -218,6 +236,19 @@
   EXPECT_EQ(FUNCTION(4).shared, 1);
   EXPECT_EQ(FUNCTION(3).mem_at, 1);  // the extra temporary byte of the call
   EXPECT_EQ(Callees(1), (std::vector<uint16_t>{3, 4}));
+  // With the address of only one of them taken, the call reaches that one.
+  for (const uint16_t hidden : {t1, t2}) {
+    SCOPED_TRACE(SYMBOL_NAME_TEXT(hidden));
+    const uint16_t hidden_index = hidden == t1 ? 3 : 4;
+    const uint16_t reached_index = hidden == t1 ? 4 : 3;
+    RESET_BACK_END();
+    build();
+    ENTRY(hidden).attributes &= ~Attr(kAttrUGate);
+    WALK_CALL_TREE();
+    EXPECT_EQ(Callees(1), (std::vector<uint16_t>{reached_index}));
+    EXPECT_EQ(FUNCTION(hidden_index).kind, FK_NOT_USED);
+    ENTRY(hidden).attributes |= Attr(kAttrUGate);
+  }
   RESET_BACK_END();
   build();
   for (const uint16_t target : {t1, t2}) ENTRY(target).attributes &= ~Attr(kAttrUGate);  // no address taken
@@ -249,8 +280,18 @@
   EXPECT_EQ(FUNCTION(1).identical_table, org);
   EXPECT_EQ(FUNCTION(2).identical_table, org);
   EXPECT_EQ(FUNCTION(3).identical_table, 0);
-  EXPECT_EQ(PROGRAM_OP(FUNCTION(4).pr).operand3.value, org);  // the calls were redirected
-  EXPECT_EQ(PROGRAM_OP(FUNCTION(4).pr).operand1.value, SYMBOL_NAME_ID(org));
+  // Both calls of main were redirected, the one of `two` and the one of `one`.
+  const FUNCTION_RECORD& caller = FUNCTION(4);
+  EXPECT_EQ(PROGRAM_OP(caller.pr).op_code, OP_FUNCTION);
+  int redirected = 0;
+  for (uint32_t p = caller.pr; p < caller.pr + caller.prn; ++p) {
+    const OP_RECORD& op = PROGRAM_OP(p);
+    if (op.op_code != OP_FUNCTION) continue;
+    ++redirected;
+    EXPECT_EQ(op.operand3.value, org);
+    EXPECT_EQ(op.operand1.value, SYMBOL_NAME_ID(org));
+  }
+  EXPECT_EQ(redirected, 2);
   EXPECT_EQ(FUNCTION(3).calls_main, 2);
   EXPECT_EQ(FUNCTION(1).calls_main + FUNCTION(2).calls_main, 0);  // unused copies
 }
